When a table's fields are set apart by blanks, quotes are ignored: a quoted value that contains a space is cut into pieces, and the later columns of that row shift. With the other separators, quotes are honoured, but only if nothing except ASCII spaces comes before them, so an ideographic space in front of a quoted value still lets a comma inside it split the field. Quoted values should stay whole in both situations, including the ="..." form. With blanks, an opening quote that is never closed should keep splitting as it does today.

splitFields has two separate scanners. The branch for Separator::Blanks ends a field at the first blank and never looks at quotes. The loop for the other separators carries a quoted flag and ignores separators while that flag is set. The header promises, without excluding Blanks, that a separator inside quotes belongs to the field, so the first scanner falls short of the contract.

Take the line 2026101 "Class 3" 93 with Separator::Blanks. The present scanner produces four fields: 2026101, "Class, 3" and 93. Neither half of the value has a quote at both ends, so unquote leaves the stray quotes in place. The score in the third column moves to the fourth, and a row reader that works by column position then probably picks up the wrong value. The wanted result is three fields: 2026101, Class 3 and 93.

The second weakness is in the loop for the other separators. Before it looks for an opening quote, it skips only u' '. Yet trimBlanks, which cleans the finished field, works with isBlank, and the header counts ideographic spaces among the blanks. Consider a comma line that starts with U+3000, followed by "3班,重修",93. The loop stops at the ideographic space, sees no quote there and leaves quoted false. The comma inside the value then splits it, which gives "3班, 重修" and 93 instead of 3班,重修 and 93.

Both problems come from the same question, namely where a field ends when it may be quoted. I could copy the quoted flag into the Blanks branch, but then two scanners would hold the same rules for doubled quotes and the ="..." opening, and they could drift apart again. I prefer one function, fieldEnd, which both branches call. Each branch keeps only what really differs: Blanks collapses runs between fields, while the others treat each separator as a boundary and therefore produce empty fields.

fieldEnd rests on two small helpers. openingQuote skips leading blanks, then an '=' directly followed by a quote, and returns the index of the opening quote or -1. closingQuote starts after that index, steps over doubled quotes and returns the index of the closing quote or -1. Splitting the search this way lets fieldEnd distinguish a closed quote from an unclosed one, which the old flag did not expose as a separate case.

The blank skipping needs one condition. With Separator::Tab, a tab is probably a blank as far as isBlank is concerned, but it is also the separator, so skipping it would swallow an empty field. For a tab, followed by "x", the first field must stay empty. openingQuote therefore skips a blank only when separates returns false for it. Under Comma and Semicolon, a leading tab or ideographic space is passed over, and under Blanks nothing is skipped, because the caller has already moved to the first character that is not a blank.

Unclosed quotes need a decision. Under Comma, Semicolon and Tab, the present loop leaves quoted set until the end of the line, so the rest of the line becomes one field. I keep that, since nothing here calls for another result. Under Blanks, an unclosed quote is plain text today: "a b gives "a and b. Taking the rest of the line there would turn a stray quote into the loss of every later column, so fieldEnd falls through to the ordinary scan in that case.

There is a cost that I accept. Under Blanks, a field that begins with a quote now pairs with any later single quote, even one that starts another word. The text "a "b currently gives two fields and will give one, because the second quote closes the first and b follows it directly. The other separators already pair quotes in this way. Demanding a blank after the closing quote would introduce a second quoting rule just for Blanks, so I leave the rules equal.

After a closing quote, the scan continues to the next separator instead of ending the field at once. This matches the present loop, which clears quoted and carries on, so with Comma "a"b,c still gives "a"b and c. Quotes in the middle of an unquoted word are not considered at all, since openingQuote looks only at the start of the field. A value such as 5" therefore keeps splitting as before under Blanks.

Doubled quotes keep their meaning. closingQuote advances past the second quote of a pair, just as the present loop does, and the returned view still holds both characters because fields are slices of the line. For a field that consists of "" alone, the second quote has no quote after it, so it closes the field and unquote returns an empty view. That already happens under Blanks today, so the comment claiming that no empty field arises is inaccurate, and I correct it to name the quoted case.

The boundaries of the main loop stay the same. On an empty line, fieldEnd returns 0, one empty slice is pushed and the function returns because 0 is not less than the size. With a,b, the last start equals the line size, fieldEnd returns that same position and the trailing empty field is still produced. The slice continues to begin at start, so unquote receives the leading blanks and the '=' along with the quotes.

splitFields keeps its signature and still fills the vector that the caller reuses, and the helpers work on indices only, so no allocation is added. The layout detector also calls it, probably to compare separators, and a quoted value with a space will now count as one blank-separated field there. I expect that to make its counts more regular, but its choice on such tables still has to be checked. The comment at the top of the file must change too, because it says that Blanks ignores quotes.

A test should pin the two examples above with their exact fields, plus ="Class 3" under Blanks giving Class 3. It should also hold the neighbouring behaviour: "a b under Blanks stays two fields, "a,b under Comma stays one, a leading tab under Tab still gives an empty first field, and a,b, still ends with an empty one. A doubled quote inside a value with a blank, such as "a ""b"" c", should come back as one field with its inner quotes still doubled.

@@ -1,7 +1,8 @@
 /*
  * Splits a table line into fields for one chosen separator and names separators for the preview.
- * Blanks splits on runs of blanks and ignores quotes. The other separators track quotes so a
- * separator inside a quoted field stays in it. unquote then strips surrounding blanks, an '='
+ * Blanks splits on runs of blanks, the others on each single separator. With all of them a
+ * separator inside a quoted field stays in it. A quote that never closes takes the rest of the
+ * line, except with Blanks, where it is plain text. unquote then strips surrounding blanks, an '='
  * before a quote, and one pair of enclosing quotes.
  */
 #include "Separator.h"
@@ -30,6 +31,34 @@
     return false;
 }
 
+// Where the quote stands that opens the field at `start`, or -1 if the field is not quoted. Blanks
+// before the quote are skipped unless they separate fields, and so is the '=' of ="09033".
+qsizetype openingQuote(QStringView line, qsizetype start, Separator separator)
+{
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    while (i < size && isBlank(line[i].unicode()) && !separates(line[i].unicode(), separator))
+        ++i;
+    if (i + 1 < size && line[i] == u'=' && line[i + 1] == u'"')
+        ++i;
+    return i < size && line[i] == u'"' ? i : -1;
+}
+
+// Where the quote stands that closes the one at `open`, or -1 if none does.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    const qsizetype size = line.size();
+    for (qsizetype i = open + 1; i < size; ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 < size && line[i + 1] == u'"')
+            ++i; // a doubled quote is a quote inside the field
+        else
+            return i;
+    }
+    return -1;
+}
+
 QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -56,6 +85,25 @@
     return field;
 }
 
+// Where the field at `start` ends: at the next separator outside quotes or at the end of the line.
+qsizetype fieldEnd(QStringView line, qsizetype start, Separator separator)
+{
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    const qsizetype open = openingQuote(line, start, separator);
+    if (open >= 0) {
+        const qsizetype close = closingQuote(line, open);
+        if (close >= 0)
+            i = close + 1;
+        else if (separator != Separator::Blanks)
+            return size;
+        // Between blanks a lone quote is plain text, so the columns after it are kept.
+    }
+    while (i < size && !separates(line[i].unicode(), separator))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString separatorName(Separator separator)
@@ -77,15 +125,14 @@
 {
     fields.clear();
     const qsizetype size = line.size();
-    // Runs of blanks collapse here, so no empty field arises.
+    // Runs of blanks collapse here, so only a quoted field such as "" can be empty.
     if (separator == Separator::Blanks) {
         qsizetype i = 0;
         while (i < size) {
             while (i < size && isBlank(line[i].unicode()))
                 ++i;
             const qsizetype start = i;
-            while (i < size && !isBlank(line[i].unicode()))
-                ++i;
+            i = fieldEnd(line, start, separator);
             if (i > start)
                 fields.push_back(unquote(line.sliced(start, i - start)));
         }
@@ -95,35 +142,13 @@
     // "a,b," yields a, b and an empty field.
     qsizetype start = 0;
     while (true) {
-        qsizetype i = start;
-        // Only ASCII spaces are skipped before looking for the ="..." or "..." opening.
-        while (i < size && line[i] == u' ')
-            ++i;
-        if (i + 1 < size && line[i] == u'=' && line[i + 1] == u'"')
-            ++i;
-        bool quoted = i < size && line[i] == u'"';
-        if (quoted)
-            ++i;
-        for (; i < size; ++i) {
-            const char16_t c = line[i].unicode();
-            if (quoted) {
-                if (c == u'"') {
-                    if (i + 1 < size && line[i + 1] == u'"')
-                        ++i; // a doubled quote is a quote inside the field
-                    else
-                        quoted = false;
-                }
-                continue;
-            }
-            if (separates(c, separator))
-                break;
-        }
+        const qsizetype end = fieldEnd(line, start, separator);
         // The slice starts at start, before any skipped spaces or opening =", so unquote sees the
         // field as written.
-        fields.push_back(unquote(line.sliced(start, i - start)));
-        if (i >= size)
+        fields.push_back(unquote(line.sliced(start, end - start)));
+        if (end >= size)
             return;
-        start = i + 1;
+        start = end + 1;
     }
 }
 
